A 3D object whose coordinates are fractional or negative ends up on the wrong pixels. In local editing, dragging with fractional pointer positions turns the mesh further than the pointer moved, and dragging back to the start does not undo the turn. An object left of or above the origin can shift by one pixel when its natural box is taken from its picture. Points just outside a box edge can count as hits. Please make the box, the drag and the hit test agree on pixels on both sides of zero. Whole, non-negative coordinates must behave as they do now.

The trouble comes from several places that each turn a double coordinate into an int32 pixel in their own way. `_BoxRect`, `MouseDown`, `MouseMoved` and `MousePoint` use a plain cast, which drops the fraction toward zero. `SuggestBoundingBox` rounds with `std::floor` after adding 0.5, but then casts a recomputed sum as well. `AskBoundingBox` uses integer division, which also goes toward zero. With whole coordinates at or above zero these agree, and elsewhere they do not.

The drag is the most noticeable case. `MouseMoved` takes `dx` and `dy` as the exact pointer position minus `fLastDrag`, but `fLastDrag` holds the truncated pixel of the previous position. The fraction dropped from the previous position is therefore counted again in the next step. The pointer arrives as a `QVPoint<double>`, so fractions are probably common when the view is zoomed.

Take a press at x = 100.75, which stores 100, followed by moves to 101.5, 102.25 and 103. The present lines give `dx` values of 1.5, 1.25 and 1, so 3.75 in total for a pointer movement of 2.25. Moving back through 102.25 and 101.5 to 100.75 gives -0.75, -0.5 and -0.25, which is only -1.5. The pointer is back where it started, yet the angle keeps 2.25 units of turn.

The cure is to measure both ends of a step in the same unit. If `dx` is the current pixel minus the previous pixel, the steps add up to the last pixel minus the first one, whatever happens in between. The same drag then gives 1, 1 and 1 on the way out and -1, -1 and -1 on the way back, so the turn cancels exactly. Over a whole drag, the total differs from the real movement by less than one pixel.

I also consider keeping the exact previous position, which would preserve fractions of a unit. `fLastDrag` is a `QVPoint<int32>` member, though, so that would mean changing the class declaration. It would also not fit the early return in `MouseMoved`, which already ignores a move that stays inside one pixel. Whole-pixel steps match that test, and they match the comment there, which describes the drag from pixel to pixel.

For the pointer, the right conversion is `std::floor`, because pixel n covers the coordinates from n up to n + 1. Under the cast, everything between -1 and 1 lands in pixel 0, so that pixel is twice as wide as any other. A drag that crosses zero loses a step there. With the floor, -0.5 belongs to pixel -1 and 0.5 to pixel 0, and the move between them counts as one.

`MousePoint` has the same flaw in the hit test for local editing. For a box whose left edge is pixel 0, a point at x = -0.5 is cast to 0 and reported as a hit, although it lies outside. For a box whose right edge is pixel -5, a point at -4.5 lies in that last pixel, but the cast makes it -4 and the hit is missed. Using the same pointer conversion as the drag settles both cases, and the inclusive comparisons stay as they are.

Box edges need a different rule from pointer positions. An edge is meant to snap to the nearest whole pixel, and `SuggestBoundingBox` already does that, with a half going up. `_BoxRect` instead truncates: a centre of 50.5 with a vector of -20 gives 30, while the snapping rule gives 31 for the same corner. I make both go through one calculation, so the rectangle used for rendering and the rectangle snapped for the caller cannot disagree.

The shared calculation also removes a smaller hazard. `SuggestBoundingBox` computes whole edges, subtracts `position` to get the vectors, then adds `position` back and casts the result. When the position is fractional and the box straddles zero, that round trip can land just beside the whole number. A sum of -4.999999 would be cast to -4 instead of -5. Taking the target directly from the snapped edges avoids the second sum, and rounding in `_BoxRect` absorbs the same tiny error when the stored vectors are read back.

`AskBoundingBox` deliberately hands out a centre without its half and relies on the later rounding to restore the edges. That works for a frame of 10 to 19: the centre is 14, the half width is 4.5, and the corners 9.5 and 18.5 round to 10 and 19. For a frame of -10 to -1 the sum is -11, and integer division gives -5. The corners are then -9.5 and -0.5, which round to -9 and 0, so the box has moved one pixel to the right.

If the centre goes down on both sides of zero, the second frame gets the centre -6. Its corners at -10.5 and -1.5 then round to -10 and -1, which is the original frame. The vertical axis follows the same arithmetic. I could return the exact centre, 14.5 or -5.5, but that would change the position callers receive for ordinary frames with an even number of pixels. Flooring leaves every centre with a non-negative sum at its present value.

I put the two conversions into small file-local helpers, one for a pointer position and one for a box, because neither needs any state of the layer. Keeping them separate matters: rounding the pointer to the nearest pixel would move the hit area by half a pixel, and flooring the box edges would break the round trip with `AskBoundingBox`. The comments on `_BoxRect` and `AskBoundingBox` describe the old arithmetic, so they have to change too.

What a caller can notice is limited to fractional or negative values. The rendered rectangle may differ by one pixel where a corner had a fraction, and the drag yields whole units. The signatures stay the same, and so does the way `SuggestBoundingBox` hands its corners back relative to `position`. For whole coordinates at or above zero the floor, the rounding and the cast all give the same number, so the box and the drag keep their present results.

Tests should pin the drag out and back through 100.75, 101.5, 102.25 and 103 and expect the starting angle again, with 3 units at the far end. A frame of -10 to -1 should survive `AskBoundingBox` followed by `SuggestBoundingBox`, alongside the frame of 10 to 19. In local editing, a box starting at pixel 0 should refuse a point at -0.5 and accept one at 0.5. A box with a fractional position that straddles zero would cover the shared snapping.

@@ -44,6 +44,35 @@
 		return a;
 	return QVRect<int32>(std::min(a.left, b.left), std::min(a.top, b.top),
 		std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// The pixel that holds a pointer position. Pixel n reaches from n up to, but not including, n + 1,
+// on both sides of zero: -0.5 lies in pixel -1, where a plain cast would give 0.
+QVPoint<int32>
+pixel_at(Pt point)
+{
+	return QVPoint<int32>(int32(std::floor(point.x)),
+		int32(std::floor(point.y)));
+}
+
+
+// The whole pixel nearest to a box edge. A half goes up on both sides of zero: 9.5 gives 10 and
+// -10.5 gives -10.
+int32
+nearest_pixel(double edge)
+{
+	return int32(std::floor(edge + 0.5));
+}
+
+
+// A box in whole pixels, from its position and two opposite corner vectors.
+QVRect<int32>
+box_pixels(Pt position, Pt leftTop, Pt rightBottom)
+{
+	return QVRect<int32>(nearest_pixel(position.x + leftTop.x),
+		nearest_pixel(position.y + leftTop.y),
+		nearest_pixel(position.x + rightBottom.x),
+		nearest_pixel(position.y + rightBottom.y));
 }
 
 }	// namespace
@@ -352,16 +381,12 @@
 }
 
 
-// The layer's box in whole pixels, from its centre and two opposite corner vectors. The casts drop
-// the fraction: a centre of 50.5 with a vector of -20 gives 30.
+// The layer's box in whole pixels, snapped as SuggestBoundingBox snaps it: a centre of 50.5 with a
+// vector of -20 gives 31.
 QVRect<int32>
 QV3DLayer::_BoxRect()
 {
-	const Pt p = Center();
-	const Pt lt = LeftTopVector();
-	const Pt rb = RightBottomVector();
-	return QVRect<int32>(int32(p.x + lt.x), int32(p.y + lt.y),
-		int32(p.x + rb.x), int32(p.y + rb.y));
+	return box_pixels(Center(), LeftTopVector(), RightBottomVector());
 }
 
 
@@ -533,11 +558,12 @@
 	const QVRect<int32> frame = fBitmap.Frame();
 	if (!frame.IsValid())
 		return;
-	// Integer division drops a half, which SuggestBoundingBox makes good by rounding. A frame of
-	// 10 to 19 gives position 14 and half width 4.5; its corners at 9.5 and 18.5 round back to 10
-	// and 19.
-	position = Pt((frame.left + frame.right) / 2,
-		(frame.top + frame.bottom) / 2);
+	// The centre goes down to a whole pixel, and SuggestBoundingBox makes the lost half good by
+	// rounding a half up. A frame of 10 to 19 gives position 14 and half width 4.5; its corners at
+	// 9.5 and 18.5 round back to 10 and 19. It has to go down below zero too: -10 to -1 gives
+	// position -6, and the corners at -10.5 and -1.5 round back to -10 and -1.
+	position = Pt(std::floor((frame.left + frame.right) * 0.5),
+		std::floor((frame.top + frame.bottom) * 0.5));
 	const double w = (frame.right - frame.left) * 0.5;
 	const double h = (frame.bottom - frame.top) * 0.5;
 	leftTop = Pt(-w, -h);
@@ -554,20 +580,13 @@
 	Pt& rightBottom, Pt& leftBottom, Pt&, double&, bool redraw, bool)
 {
 	// The corners snap to whole pixels and go back to the caller relative to the position, so the
-	// caller's box agrees with the pixels rendered.
-	const Pt a = position + leftTop;
-	const Pt b = position + rightBottom;
-	const double left = std::floor(a.x + 0.5);
-	const double top = std::floor(a.y + 0.5);
-	const double right = std::floor(b.x + 0.5);
-	const double bottom = std::floor(b.y + 0.5);
-	leftTop = Pt(left, top) - position;
-	rightTop = Pt(right, top) - position;
-	rightBottom = Pt(right, bottom) - position;
-	leftBottom = Pt(left, bottom) - position;
-	const QVRect<int32> target(int32(position.x + leftTop.x),
-		int32(position.y + leftTop.y), int32(position.x + rightBottom.x),
-		int32(position.y + rightBottom.y));
+	// caller's box agrees with the pixels rendered. The target is taken before the position is
+	// subtracted, since adding it again could miss the whole number by a rounding error.
+	const QVRect<int32> target = box_pixels(position, leftTop, rightBottom);
+	leftTop = Pt(target.left, target.top) - position;
+	rightTop = Pt(target.right, target.top) - position;
+	rightBottom = Pt(target.right, target.bottom) - position;
+	leftBottom = Pt(target.left, target.bottom) - position;
 	// Taken before anything moves, so that the invalidated area covers both the old and the new
 	// place.
 	const QVRect<int32> before = Frame();
@@ -617,7 +636,7 @@
 		fDraft = false;
 		_RenderAndInvalidate();
 	}
-	fLastDrag = QVPoint<int32>(int32(point.x), int32(point.y));
+	fLastDrag = pixel_at(point);
 	return false;
 }
 
@@ -627,11 +646,13 @@
 {
 	if (ObjectMode(-1) != QV_OBJECT_LOCAL)
 		return QVObjectLayer::MouseMoved(point, buttons, tool);
-	const QVPoint<int32> pixel(int32(point.x), int32(point.y));
+	const QVPoint<int32> pixel = pixel_at(point);
 	if (buttons == 0 || pixel == fLastDrag)
 		return true;
-	const float dx = float(point.x - fLastDrag.x);
-	const float dy = float(point.y - fLastDrag.y);
+	// Measured from pixel to pixel, because fLastDrag has no fraction. The steps of a drag then
+	// add up to its whole way, and dragging back to the start takes the turn back.
+	const float dx = float(pixel.x - fLastDrag.x);
+	const float dy = float(pixel.y - fLastDrag.y);
 	const uint32 keys = modifiers();
 	// Shift comes first, then Control, then Command; only one of them takes effect. From pixel
 	// (100, 100) to (110, 104), a plain drag adds 4 to fX and 10 to fY, while Shift takes 10 from
@@ -730,10 +751,11 @@
 	// In local editing the whole box is a hit, edges included, so a drag may start on a
 	// transparent pixel beside the mesh.
 	const QVRect<int32> box = _BoxRect();
-	const int32 x = int32(point.x);
-	const int32 y = int32(point.y);
-	if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+	const QVPoint<int32> pixel = pixel_at(point);
+	if (pixel.x >= box.left && pixel.x <= box.right && pixel.y >= box.top
+		&& pixel.y <= box.bottom) {
 		hits->AddItem(this);
+	}
 }
 
 
